The usage-error tests pick their commands and options by hand: `apps --jsn`, `--depth`, `apps --json=no`. A command or option that joins the table later gets no such check unless somebody remembers to write one. I'd like these tests to follow the table. Every command should be seen to refuse an unknown option, every option that takes an argument should be seen to require it, under its short name too, and each command's own switches should be seen to refuse a value. Each of these errors should exit with 2, leave standard output empty and point to that command's help.

The usage-error cases here are written for particular words. One runs `apps --jsn` and checks the exit code, one expects the message `--depth requires N`, and one runs `apps --json=no` and expects `--json takes no value`. Each is good as an example, but none says anything about a command or option that is not spelled out. The comment at the top states the rules generally: exit with 2, nothing on standard output, the failing option named, the right help suggested. That promise is wider than what a list of examples can guarantee.

The rows to walk already exist. `commandTable()` returns every command, `globalOptions()` returns the options that all commands share, and each `OptionRow` carries its `name`, `argument` and `shortName`, where an empty `argument` marks a switch. The parser reads the same rows, so the expected message can be built from the row and no second list of names has to be kept in step. The opening comment says that the help tests already use the table this way, so I am extending an established habit.

I want three new cases and one small helper, `expectUsageError`. It takes a command row, the word that follows the command, and the expected problem text. It runs the program once and checks the exit code, the empty standard output, the problem text, and the line `Try: quarn NAME --help` with that command's name. Putting the checks in one place means that no case can quietly omit one of them. The existing examples stay as they are, because they fix exact texts such as the help sentence for `--depth` and the suggestion for `--jsn`, which the general cases deliberately leave open.

The unknown option is `--no-such-option` for every command. For `apps`, the present lines show that `--jsn` exits with 2. The new case runs `apps --no-such-option` and expects 2, an empty standard output, `unknown option --no-such-option` and `Try: quarn apps --help`, and then asks the same of each other command. I match only the beginning of the message, so a suggestion after it would not break the test. The word is long enough that it is unlikely to resemble a real option anyway.

For missing arguments, the expected text comes from the row. With `top` and `--depth`, whose argument is `N`, it is `quarn: --depth requires N: `, which is the start of the message that the present example pins in full. I stop at the colon because the sentence after it is the option's help, and a reworded help text should not need attention here. If a row has a short name, the case runs that too and expects the long name in the message. The global options go through a single command, `apps`, since repeating them for all commands would start many more processes for the same rows.

Switches need more care. For each option in a command's own `options` with an empty `argument`, the word becomes the name plus `=no`, and the message must contain that name and `takes no value`. I leave the global switches out of this walk. `--json` changes the form in which errors are reported, so an empty standard output is not a safe expectation for `--json=no`, and the present case for it checks only the exit code and the message.

Some commands need a positional argument, and these runs do not give one. That relies on the parser reporting a bad option before it looks for missing positionals. This is probably how it works, since an option fails while the words are still being read. A command that takes over the terminal should likewise never start, because the command line is refused first.

When one of these checks fails, the reader has to know which row caused it, so the exit code and standard output checks print the command and the word. For the error text, the matcher itself prints the expected command name. The opening comment should also say that some usage errors are provoked for every row, so that whoever adds a command knows it is checked.

@@ -3,8 +3,9 @@
  * its exit code, standard output and standard error. The help tests walk commandTable() so every
  * command and option must appear, within the size of a small terminal. Usage errors must exit with
  * 2, print nothing to standard output, name the option or positional that failed, suggest a near
- * match and point to the right help. The tests also fix the JSON and NDJSON forms of errors and
- * the version, and how words are placed around the command.
+ * match and point to the right help. Some of them are provoked for every row of commandTable() and
+ * globalOptions(), so that a new command or option is checked as well. The tests also fix the JSON
+ * and NDJSON forms of errors and the version, and how words are placed around the command.
  */
 #include <algorithm>
 #include <sstream>
@@ -117,6 +118,21 @@
   EXPECT_EQ(runQuarn({"apps", "--jsn"}).exitCode, 2);
 }
 
+// Runs the command with one wrong word and checks what its usage errors share without --json.
+void expectUsageError(const CommandRow& command, const std::string& word, const std::string& problem) {
+  const std::string name(command.name);
+  const CommandRun run = runQuarn({name, word});
+  EXPECT_EQ(run.exitCode, 2) << name << " " << word;
+  EXPECT_EQ(run.out, "") << name << " " << word;
+  EXPECT_THAT(run.err, AllOf(HasSubstr(problem), HasSubstr("\nTry: quarn " + name + " --help\n")));
+}
+
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption) {
+  for (const CommandRow& command : commandTable()) {
+    expectUsageError(command, "--no-such-option", "unknown option --no-such-option");
+  }
+}
+
 TEST(CommandLine, AnInvalidChoiceNamesTheOptionAndGetsASuggestion) {
   // Choices are matched with case, so "removeapp" is refused, yet the suggestion finds removeApp.
   const CommandRun run = runOnSample({"plan", "Lumen Notes", "--mode", "removeapp"});
@@ -147,10 +163,38 @@
               HasSubstr("quarn: --depth requires N: Search at most N levels deep (default no limit)"));
 }
 
+TEST(CommandLine, EveryOptionWithAnArgumentRequiresIt) {
+  const auto expectRequired = [](const CommandRow& command, std::span<const OptionRow> options) {
+    for (const OptionRow& option : options) {
+      if (option.argument.empty()) continue;
+      const std::string name(option.name);
+      const std::string problem = "quarn: " + name + " requires " + std::string(option.argument) + ": ";
+      expectUsageError(command, name, problem);
+      // The message gives the long name even when the short one was typed.
+      if (!option.shortName.empty()) expectUsageError(command, std::string(option.shortName), problem);
+    }
+  };
+  for (const CommandRow& command : commandTable()) expectRequired(command, command.options);
+  // All commands share the global options, so one command is enough for them.
+  const CommandRow* apps = commandRow("apps");
+  ASSERT_NE(apps, nullptr);
+  expectRequired(*apps, globalOptions());
+}
+
 TEST(CommandLine, ASwitchTakesNoValue) {
   const CommandRun run = runOnSample({"apps", "--json=no"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("--json takes no value"));
+}
+
+TEST(CommandLine, EverySwitchOfACommandTakesNoValue) {
+  for (const CommandRow& command : commandTable()) {
+    for (const OptionRow& option : command.options) {
+      if (!option.argument.empty()) continue;
+      const std::string name(option.name);
+      expectUsageError(command, name + "=no", name + " takes no value");
+    }
+  }
 }
 
 TEST(CommandLine, AnArgumentMayFollowAnEqualsSign) {
